Some music players announce their cover as a file address in a loose but common form, and we then show no cover although the image is on disk. Two forms matter. One puts this computer's name, or localhost, between the slashes. The other leaves a question mark or a hash sign in a folder or file name unescaped, so the rest of the name is taken for a query or a fragment. Please find the cover for such addresses too. Every file address that yields a cover today must keep yielding the same one, and only regular files may be opened.

The file branch of `artworkFromAddress` turns the address into a path with `url.toLocalFile()`, checks that the path is a regular file, and opens it. It tries exactly one path. If that path is not a regular file, the function returns `std::nullopt` and the user sees no cover. The weakness is therefore in the step from address to path, because `toLocalFile()` gives only one interpretation of the address and some valid or nearly valid addresses need another.

The first such form carries a host. `file://localhost/tmp/cover.png` is a legitimate way to write `/tmp/cover.png`, and so is the same address with the machine's own name in place of `localhost`. `QUrl::isLocalFile()` only looks at the scheme, so the address enters the branch. `toLocalFile()` then keeps the host as the start of a network-style path and returns `//localhost/tmp/cover.png`. On Linux that resolves to `/localhost/tmp/cover.png`, which normally does not exist, so the answer is `std::nullopt`.

The second form comes from players that escape spaces but forget the two characters that end a path. Take `file:///music/Who%20Knows?/cover.jpg`, where the folder is called `Who Knows?`. `QUrl` accepts it even in `StrictMode`, because a question mark is a valid character that starts a query. The path is then `/music/Who Knows` and the query is `/cover.jpg`. The present code checks `/music/Who Knows`, finds no regular file there, and gives up. A hash sign behaves the same way, with the tail ending up in the fragment.

My approach is to treat a file address as a short ordered list of candidate paths and to take the first one that is a regular file. The first candidate is always what `toLocalFile()` returns. Because it is checked first, an address that finds its file today finds the same file afterwards, and the other candidates matter only where the present answer is no cover at all.

The tempting alternative is to normalise the address once, for example by dropping a host that names this computer, and to keep a single path. That would break a case that works today by accident. A player that writes one slash too few gives `file://home/ana/cover.jpg`, and `toLocalFile()` turns it into `//home/ana/cover.jpg`, which Linux reads as the right file. On a machine that is itself called `home`, stripping the host would look for `/ana/cover.jpg` and lose the cover. An ordered list avoids having to decide which reading was meant.

For the same reason I don't reject addresses with a foreign host outright. They keep the single reading they have now, so `file://nas/share/cover.png` is still looked up as `//nas/share/cover.png` and usually gives nothing. What they don't get is the host-less reading, since a path on another computer says nothing about the same path here.

Deciding whether a host is this computer needs a small helper, `namesThisComputer`. `localhost` always counts. Otherwise I compare with `QSysInfo::machineHostName()`, which is part of Qt Core, so no further Qt module is needed; `QHostInfo` would pull in the network module for the same name. The comparison ignores case, because `QUrl` lower-cases the host while the machine's name may contain capitals.

One detail of host names deserves care. The system may report `studio` while the player writes `studio.lan`, or the other way round. I accept a match on the first label when exactly one of the two names has a domain. When both have one and they differ, as in `studio.lan` and `studio.office`, they may well be two computers, so the helper returns false. An empty host, the usual `file:///` form, also returns false, which is right because `toLocalFile()` already gives the plain path there.

For the unescaped characters, I rebuild the tail from the parsed address: a question mark plus the decoded query if there is one, then a hash sign plus the decoded fragment if there is one. Appending that tail to `/music/Who Knows` gives `/music/Who Knows?/cover.jpg`, which is the real file. Likewise `file:///music/Live%20#2/cover.jpg` has the path `/music/Live ` and the fragment `2/cover.jpg`, and together they give `/music/Live #2/cover.jpg`. Decoding fully matters, since any `%20` in the tail has to become a space just as it does in the path.

The readings with the tail come after those without it. An address such as `file:///tmp/cover.png?v=3` may carry a genuine query, and it resolves to `/tmp/cover.png` today. That stays the first choice, and the literal name `cover.png?v=3` is tried only when there is no such file. The two loose forms can also occur together, so the tail is appended to the host-less path as well. At most four paths are checked, each with one file lookup, which is negligible beside reading the image.

The regular-file rule has to hold for each candidate, not only for the first. Opening a FIFO or a device could block the reading thread, so I put the `isFile()` check inside the selection itself. A candidate that is a directory or a pipe is skipped, and if none qualifies the function returns `std::nullopt` as it does now. The selected path is then the one that is opened, so the path checked and the path opened can't diverge.

`StrictMode` stays as it is. An address with an invalid character, such as a raw space, still yields no artwork, and relaxing that would also affect the https branch, which shares the same `QUrl`. I do want the comment there to say that an unescaped question mark or hash sign is not invalid, because a reader could otherwise assume that strict parsing already filters these addresses out.

The interface needs nothing new. The function is documented as returning local files as their bytes, and these addresses do stand for local files, so the helpers can live in the anonymous namespace. The summary at the top of the source should mention that a file address may be tried under more than one path, since that is now a decision this source makes itself.

Tests can work in a temporary directory with a small file. I would pin down that `file://localhost` followed by the file's path gives the bytes, that the name from `QSysInfo::machineHostName()` does too where it is not empty, and that an invented foreign host gives nothing. A folder with a question mark in its name and one with a hash sign cover the second form, each with the character left raw in the address. Two more cases protect the order: an address with a real query next to an existing plain file must return that file, and when both `cover.png` and `cover.png?v=3` exist, the plain one must win. A directory under a candidate path should still give no artwork.

@@ -3,13 +3,17 @@
  * asks the bridge whether the player is running, so a player that has quit is never asked anything
  * else. The reading's answer splits three ways: NotBuilt and Failure become fixed-detail errors or
  * a stopped reading, and Output text goes to the shared parser. Observing is handed to the bridge,
- * with a guarded flag so that a stop reaches the bridge only after a start.
+ * with a guarded flag so that a stop reaches the bridge only after a start. A cover's file address
+ * is looked up under each path it can stand for, because players do not all write such addresses
+ * the same way; the first path that is a regular file is read.
  */
 #include "app/sources/scripted_player_source.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 #include <utility>
@@ -34,11 +38,78 @@
     return "playpause";
 }
 
+// Whether the host of a file address is the computer this program runs on. An empty host gives
+// false: such an address already stands for its plain path.
+bool namesThisComputer(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString machine = QSysInfo::machineHostName();
+    if (host.isEmpty() || machine.isEmpty()) {
+        return false;
+    }
+    // QUrl lower-cases the host, while the machine's own name may have capitals.
+    if (host.compare(machine, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // One side may carry the domain and the other not ("studio" and "studio.lan"). Two names of the
+    // same kind that differ are taken for two computers.
+    const QLatin1Char dot('.');
+    if (host.contains(dot) == machine.contains(dot)) {
+        return false;
+    }
+    return host.section(dot, 0, 0).compare(machine.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 // Returns false when no QCoreApplication exists, so reads made before the application is built log
 // as "bg".
 bool onMainThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// What follows the path in an address, decoded and with its '?' and '#'; empty when nothing does.
+QString tailAfterPath(const QUrl& url) {
+    QString tail;
+    if (url.hasQuery()) {
+        tail += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    }
+    if (url.hasFragment()) {
+        tail += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    }
+    return tail;
+}
+
+// The paths a file address can stand for, in the order to try them.
+QStringList localPathsOf(const QUrl& url) {
+    // Qt's own reading comes first. It keeps a host as the first folder, which is also what finds the
+    // file of an address written with one slash too few ("file://home/...").
+    QStringList paths{url.toLocalFile()};
+    if (namesThisComputer(url.host())) {
+        paths.append(url.path(QUrl::FullyDecoded));
+    }
+    // A player that leaves '?' or '#' unescaped in a name has the rest of the name parsed as a query
+    // or a fragment. These readings come last, so a real query after an existing file is ignored.
+    const QString tail = tailAfterPath(url);
+    if (!tail.isEmpty()) {
+        const QStringList withoutTail = paths;
+        for (const QString& path : withoutTail) {
+            paths.append(path + tail);
+        }
+    }
+    return paths;
+}
+
+// The first path of a file address that is a regular file. Anything else is passed over: opening a
+// FIFO or a device could block the reading thread indefinitely.
+std::optional<QString> coverFileOf(const QUrl& url) {
+    const QStringList paths = localPathsOf(url);
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,7 +192,8 @@
 
 std::optional<Artwork> ScriptedPlayerSource::artworkFromAddress(std::string_view address) {
     // StrictMode rejects an address with invalid characters instead of repairing it, so such an
-    // address gives no artwork.
+    // address gives no artwork. An unescaped '?' or '#' in a file name is not invalid, it only ends the
+    // path early; localPathsOf allows for that.
     const QUrl url(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())), QUrl::StrictMode);
     if (!url.isValid()) {
         return std::nullopt;
@@ -137,11 +209,12 @@
         return Artwork{Artwork::Url{url.toString(QUrl::FullyEncoded).toStdString()}};
     }
     if (scheme == QLatin1String("file") && url.isLocalFile()) {
-        // Regular files only: opening a FIFO or a device could block the reading thread indefinitely.
-        if (!QFileInfo(url.toLocalFile()).isFile()) {
+        // Only a regular file is ever chosen, so the open below cannot hang on a FIFO or a device.
+        const std::optional<QString> path = coverFileOf(url);
+        if (!path) {
             return std::nullopt;
         }
-        QFile file(url.toLocalFile());
+        QFile file(*path);
         if (!file.open(QIODevice::ReadOnly)) {
             return std::nullopt;
         }
